The city view test leaves parts of its own promise unchecked. Outside a shop, the wheel is turned only towards the player, so the away direction used inside the Gear Shop is never shown to move anything. A drag's direction is never checked, and a tiny turn across the heading's wrap-around counts as a large one. The checks that the view stays still give a late move little or no time to show.

Please cover both wheel directions and both drag directions, make the stillness checks wait, and confirm that drag and wheel work again after the shop is left.

The test claims that the right-button drag and the wheel move the city view, and that neither moves it while a facility is open. The second half depends on the first: a check that some input does nothing inside the shop has value only if the same input does something outside. The wheel does not meet that condition today. Outside the shop the wheel is sent as "click 5", which brings the eye nearer, whereas inside the shop it is sent as "click 4". If the away direction stopped working altogether, the in-shop check would still pass.

The cure is to turn the wheel away from the player in the open city, directly after the capture of the nearer view. Three notches towards the centre are already expected to bring the eye more than 5 units nearer, so I expect three notches back to take it more than 5 units farther out. The eye was farther out before those first notches, so there is room for that. The picture should change as well, and I use the same share of pixels, kWidth * kHeight / 20, that the nearer view has to meet.

The drag check has a flaw in its arithmetic. It compares std::fabs(Heading(camera) - heading) with 0.05, but Heading comes from std::atan2 and jumps from π to -π on one side of the city. Suppose the eye goes from heading 3.13 to heading -3.13. The plain difference is -6.26, so the check reads 6.26 and passes, although the real turn is about 0.023 radians. Taking the remainder by a full turn gives 0.023, which correctly fails the 0.05 bound. A turn from 1.0 to 1.6 gives 0.6 both ways, so ordinary turns read as before.

That remainder also keeps the sign of the turn, which I need for the next case. The present check would accept a view that turns the same way whichever way the mouse goes. I therefore want one drag to the right and one to the left over the same 120 pixels, with turns of opposite sign. A negative product of the two turns says exactly that, and it does not fix which sign belongs to which direction.

I do not compare the left drag with the very first drag. Until the first drag or wheel, the camera keeps the view that the city entry set behind the craft, so the first turn may include a change from that view to the orbit. The two drags I compare both start after the orbit has taken over. For them I ask only for more than 0.01 radians each, because the point is that the view answers and in which direction, not how fast it turns.

The check that a move without the button turns nothing is weaker than it looks. It moves the pointer and compares the eye at once. The harness has a separate MoveCursorStepping that steps frames while it waits, so MoveCursor probably steps none. If the camera is updated in the frame step, a wrong turn would not have happened yet when the comparison runs. StepUntilMoved already fits this need: it returns soon after the eye moves and otherwise gives up after a second, so a wrong move has time to appear.

Waiting longer brings a risk of its own. If the view were still easing out of the previous drag, the longer wait would pick up that leftover motion and report it as a fault. So the drag has to end with the view at rest. I wait until the eye has held the same position for ten frames in a row, within a bound of five seconds, and I treat a view that never settles as a failure. Exact equality is suitable here, because the existing in-shop check already compares the eye exactly over ten frames.

The in-shop block has the same timing problem in a milder form. It sends the drag and one wheel notch, steps ten frames and compares once. The input comes from an outside program through the X display, so a late wheel event could arrive after those ten frames. I check after the drag, after the notch away and after the notch nearer, each with the same wait of up to a second. Separate checks are necessary because two opposite notches could cancel out and leave the eye where it began.

With the wheel now tested outwards just before the shop, the eye enters the shop more than 5 units beyond its nearest tested place. That place is itself held to at least 20 units, less 0.01 of tolerance. A notch nearer inside the shop would therefore have room to move the eye, so its check is not satisfied merely by standing at the limit.

I leave the starting point of the in-shop drag alone. The pointer is where the click on the building bar left it, and the drag ends at (450, 300) as before. Pressing the right button over the middle of the open shop could mean something to the shop's own window, and I would have to check that first. The purpose of this block is the camera, so I keep the input it already uses.

Nothing today shows that the block on the view ends with the shop. After Escape the test sees buildingOpen fall to 0 and no system menu, but a camera that stayed locked for the rest of the visit would pass. After the capture of the left shop I drag from 450 to 330 and expect a turn, then turn the wheel nearer and expect the eye to follow. The picture must also differ from the one taken just after leaving.

This is also a good place for the lower limit. The existing comment says the eye is never nearer than 20, but three notches may stop well short of that distance. Twenty notches press much harder on the limit. I require only that the eye has come nearer by more than 1 unit and is not below 20 - 0.01. I do not require it to arrive at 20, since that depends on the size of a notch, which the test does not state.

The drag and the wheel each become a small member of Client, because both are now needed several times with the same waiting. The drag reports its signed turn and starts wherever the pointer stands, which avoids asking MoveCursor for a point it already occupies. The wheel takes the xdotool click as text, in the form the test already passes. I considered separate tests for the new cases, but each would have to start the stand-in, load the map and enter the city again just to move one camera.

The extra cost is about a second for each input that must do nothing, plus short settling waits elsewhere. The hangar exit still follows at the end and asks the frame directly, so it should not depend on where the camera points. The opening comment needs to mention both directions and the return of control after the shop, so that it describes what the test now establishes.

@@ -1,11 +1,12 @@
 // The city base's view in the running application against the native stand-in under Wine:
 // the sample citizen enters the city of map 1001; a real right-button drag (xdotool on the
 // X display, through the application's own window and message loop) turns the camera
-// around the city and the real wheel moves it nearer, each time changing the captured
-// picture (saved as BMPs beside the test log). A real click on the Gear Shop's button on
-// the building bar (an item shop, kind 1) selects it and sends nothing; entered, the shop
-// asks for its list. Inside the shop neither the drag nor the wheel moves the view, and a
-// real Escape leaves the shop instead of opening the system menu. Last the hangar exit:
+// around the city, one way and the other, and the real wheel moves it nearer and away
+// again; the captured picture changes with the view (saved as BMPs beside the test log). A
+// real click on the Gear Shop's button on the building bar (an item shop, kind 1) selects
+// it and sends nothing; entered, the shop asks for its list. Inside the shop neither the
+// drag nor the wheel moves the view, and a real Escape leaves the shop instead of opening
+// the system menu; from then on drag and wheel move the view again. Last the hangar exit:
 // its box's OK asks for the take-off, and the climb the stand-in allows ends with the
 // city's warp request.
 #include "tests/core/FrameworkTestSupport.h"
@@ -72,6 +73,13 @@
     return std::atan2(camera.view.eye.x - kCityCentre.x, camera.view.eye.z - kCityCentre.z);
 }
 
+// The signed turn from one heading to another, the short way round: a step over the
+// jump from pi to -pi counts as the small turn it is.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * D3DX_PI);
+}
+
 class Client : public ClientTestHarness {
 public:
     Client() : ClientTestHarness("world") {}
@@ -112,6 +120,54 @@
         StepUntil([&] { return camera().view.eye != from; }, 1000);
         for (int i = 0; i < 4; ++i)
             Step();
+    }
+
+    // Frames until the camera's eye has kept its place for ten of them in a row; false
+    // when it does not come to rest.
+    bool StepUntilStill()
+    {
+        D3DXVECTOR3 last = camera().view.eye;
+        int still = 0;
+        return StepUntil(
+            [&] {
+                still = camera().view.eye == last ? still + 1 : 0;
+                last = camera().view.eye;
+                return still > 10;
+            },
+            5000);
+    }
+
+    // A real right-button drag from where the pointer stands to (x, 300), then frames until
+    // the view has answered and come to rest; a view that does not answer gets a second.
+    // `turn` receives the eye's signed turn around the centre.
+    bool Drag(int x, float* turn)
+    {
+        const D3DXVECTOR3 from = camera().view.eye;
+        const float heading = Heading(camera());
+        if (!Xdotool("mousedown 3"))
+            return false;
+        Step();
+        const bool moved = MoveCursor(x, 300);
+        if (!Xdotool("mouseup 3") || !moved)
+            return false;
+        StepUntilMoved(from);
+        const bool still = StepUntilStill();
+        *turn = TurnBetween(heading, Heading(camera()));
+        return still;
+    }
+
+    // Real wheel notches ("click 4" away from the player, "click 5" towards the player),
+    // with the same wait as the drag's.
+    bool Wheel(const char* click, int notches)
+    {
+        const D3DXVECTOR3 from = camera().view.eye;
+        for (int i = 0; i < notches; ++i) {
+            if (!Xdotool(click))
+                return false;
+            Step();
+        }
+        StepUntilMoved(from);
+        return StepUntilStill();
     }
 
     CGameCamera& camera() { return *app.camera; }
@@ -167,14 +223,9 @@
     ASSERT_EQ(start.size(), size_t(kWidth) * kHeight);
 
     // The right-button drag to the right turns the eye around the city's centre.
-    D3DXVECTOR3 eye = camera.view.eye;
-    const float heading = Heading(camera);
-    ASSERT_TRUE(Xdotool("mousedown 3"));
-    client.Step();
-    ASSERT_TRUE(client.MoveCursor(520, 300));
-    ASSERT_TRUE(Xdotool("mouseup 3"));
-    client.StepUntilMoved(eye);
-    EXPECT_GT(std::fabs(Heading(camera) - heading), 0.05f) << "the eye turned around the centre";
+    float turn = 0.0f;
+    ASSERT_TRUE(client.Drag(520, &turn)) << "no drag, or the view did not come to rest";
+    EXPECT_GT(std::fabs(turn), 0.05f) << "the eye turned around the centre";
     EXPECT_EQ(camera.view.lookAt, kCityCentre);
     const std::vector<uint32_t> turned = client.Capture("city-view-turned");
     EXPECT_GT(ChangedPixels(start, turned), kWidth * kHeight / 10)
@@ -183,8 +234,9 @@
         << " model " << client.app.ship->craftModel << " state " << client.app.gameState;
 
     // A move without the button turns nothing.
-    eye = camera.view.eye;
+    D3DXVECTOR3 eye = camera.view.eye;
     ASSERT_TRUE(client.MoveCursor(300, 300));
+    client.StepUntilMoved(eye);   // a wrong turn has a second to show
     EXPECT_EQ(camera.view.eye, eye);
 
     // The wheel towards the player brings the eye nearer the centre, never nearer than 20.
@@ -196,6 +248,23 @@
     EXPECT_GE(DistanceToCentre(camera), 20.0f - 0.01f);
     const std::vector<uint32_t> nearer = client.Capture("city-view-nearer");
     EXPECT_GT(ChangedPixels(turned, nearer), kWidth * kHeight / 20);
+
+    // The wheel away from the player takes the eye out again.
+    ASSERT_TRUE(client.StepUntilStill());
+    const float nearest = DistanceToCentre(camera);
+    ASSERT_TRUE(client.Wheel("click 4", 3));
+    EXPECT_GT(DistanceToCentre(camera), nearest + 5.0f) << "farther from the centre";
+    const std::vector<uint32_t> farther = client.Capture("city-view-farther");
+    EXPECT_GT(ChangedPixels(nearer, farther), kWidth * kHeight / 20);
+
+    // A drag to the right and one back to the left turn the eye opposite ways. The first
+    // drag above is not compared: it also left the view the entry had set.
+    float forth = 0.0f, back = 0.0f;
+    ASSERT_TRUE(client.Drag(420, &forth));
+    ASSERT_TRUE(client.Drag(300, &back));
+    EXPECT_GT(std::fabs(forth), 0.01f);
+    EXPECT_GT(std::fabs(back), 0.01f);
+    EXPECT_LT(forth * back, 0.0f) << "turned " << forth << " to the right and " << back << " to the left";
 
     // The Gear Shop: a click on its button on the bar selects it (its NPC's talk shows) and
     // sends nothing. Entered, the frame asks for the building (its number) and, let in,
@@ -221,15 +290,14 @@
         20000))
         << client.Log();
     EXPECT_EQ(HexOf(LoggedBodies(client.Log(), "T_FC_CITY_REQUEST_ENTER_BUILDING").front()), "04340c000000");
+    // Each input is checked by itself: two opposite wheel notches could cancel out.
     eye = camera.view.eye;
-    ASSERT_TRUE(Xdotool("mousedown 3"));
-    client.Step();
-    ASSERT_TRUE(client.MoveCursor(450, 300));
-    ASSERT_TRUE(Xdotool("mouseup 3"));
-    ASSERT_TRUE(Xdotool("click 4"));
-    for (int i = 0; i < 10; ++i)
-        client.Step();
-    EXPECT_EQ(camera.view.eye, eye);
+    ASSERT_TRUE(client.Drag(450, &turn));
+    EXPECT_EQ(camera.view.eye, eye) << "the drag moved the view inside the shop";
+    ASSERT_TRUE(client.Wheel("click 4", 1));
+    EXPECT_EQ(camera.view.eye, eye) << "the wheel away moved the view inside the shop";
+    ASSERT_TRUE(client.Wheel("click 5", 1));
+    EXPECT_EQ(camera.view.eye, eye) << "the wheel nearer moved the view inside the shop";
 
     // Escape inside the shop is the city frame's: it leaves the building (the leave request
     // with its number) and the system menu stays shut.
@@ -245,6 +313,17 @@
     EXPECT_EQ(hud->right.type, 0) << "no system menu";
     const std::vector<uint32_t> left = client.Capture("city-view-shop-left");
     EXPECT_LT(CountPixelsNear(left, 600, 380, 790, 590, kMenuPageColour, 0), 100) << "no system menu on the screen";
+
+    // With the shop left the view answers again: the drag turns it, and a long turn of the
+    // wheel brings the eye nearer, still never nearer than 20.
+    ASSERT_TRUE(client.Drag(330, &turn));
+    EXPECT_GT(std::fabs(turn), 0.01f) << "the drag turns nothing after the shop";
+    const float afterShop = DistanceToCentre(camera);
+    ASSERT_TRUE(client.Wheel("click 5", 20));
+    EXPECT_LT(DistanceToCentre(camera), afterShop - 1.0f) << "the wheel moves nothing after the shop";
+    EXPECT_GE(DistanceToCentre(camera), 20.0f - 0.01f);
+    const std::vector<uint32_t> again = client.Capture("city-view-after-shop");
+    EXPECT_GT(ChangedPixels(left, again), kWidth * kHeight / 20);
 
     // The hangar exit: box 43 "Exiting the hangar."; a real click on its OK sets the
     // departure the take-off waits for and asks for the take-off, no body. The stand-in
